When the newest entries of a COO matrix are on the device, clean_zeros, clean_negidx, reallocate_nz and ensure_size still work on the host arrays as they stand. The two removals can then drop entries that are valid on the device, or keep ones that should go, and they do not record that the host arrays have changed.

Please make these four operations act on the newest entries wherever they are. After clean_zeros, or a clean_negidx that drops something, the host copy must count as the current one. A clean_negidx that drops nothing should write no entry and leave a valid device copy valid.

The matrix can have its data on the host, on the device, or on both, and is_dev tells when the device side is the newer one. clean_zeros, clean_negidx, reallocate_nz and ensure_size do not ask that question at present. They go straight to ia, ja and val, which are the host arrays, whatever state the matrix is in.

For clean_zeros this gives wrong results. It calls keep_nonzeros on the host arrays and then passes the result to set_count. If the host arrays are older than the device copy, the decision about which entries are zero rests on old values, yet the new count applies to the whole matrix.

A small example shows it. Suppose the device holds (1,1,4), (1,2,3), (2,2,5), while the host still holds (1,1,4), (1,2,0), (2,2,5) from before an update. Today keep_nonzeros sees a zero off the diagonal at (1,2), drops it and returns 2, so the count becomes 2 although the current matrix has three nonzero entries. If the host is brought up to date first, the value at (1,2) is 3, all three entries stay and the count remains 3.

The opposite case also goes wrong. A value that has become zero on the device but is still nonzero on the host survives the clean-up. Moreover, the trim that follows probably copies the device data over the host arrays, because a reallocation needs current data. In that case the packing done a moment earlier is overwritten while the lowered count stays.

clean_negidx has the same problem with indices, since it also starts from coo_reach and the host pointers without looking at the state. It has a second problem that does not need a stale host. Take entries with indices (0,3), (2,1), (4,-1) and both copies equal. The packing leaves (2,1) in the first host slot and nzout is 1, but the matrix is never told that the host arrays were written. The device copy still passes for valid, and its first entry is (0,3), which is exactly what should have gone.

The remedy is therefore in two parts: call sync when is_dev holds, before anything reads the host arrays, and call set_host once they have been packed. The sync has to come before coo_reach as well as before the packing, because the number of entries that can be walked depends on the arrays, and a sync may change their lengths. For that reason clean_zeros takes coo_reach into a local nz after the sync instead of evaluating it inside the call.

For clean_zeros I call set_host unconditionally. The comment after the packing says that the 4-byte class goes on to be normalised by fix, which can lower the count again, so the host arrays may still change when no zero was dropped. Marking the host before fix runs also means that a fix or trim which checks for newer device data finds none and leaves the packed entries alone. The price is that the device copy has to be refreshed after a clean_zeros that removed nothing, which I accept for an operation that also trims the arrays.

clean_negidx neither normalises nor trims, so there I can be more precise. If nzout equals nz, no entry has been dropped and a device copy that was valid remains valid. Calling set_host only when nzout is less than nz avoids a pointless transfer to the device in what is probably the common case, a matrix without any invalid index. With the indices (1,1), (2,1), nz and nzout are both 2 and the state is left as the sync left it.

That distinction is cleanest if dropping nothing also means writing nothing. Today both packing loops copy every kept entry, even onto itself when k equals i. The two loops differ only in the test that decides whether an entry stays, so I put the packing into one helper, pack_entries, which takes that test as a callable. It first advances over the leading entries that are kept without touching them, and it starts moving entries only behind the first one dropped. A return value of n then says that the arrays are untouched.

The helper has to serve raw pointers in keep_nonzeros and StridedView arguments in coo_clean_negidx_inner. Both are indexed the same way, so plain template parameters are enough. The order of the kept entries does not change, and neither do the results: (1,1,0), (1,2,0), (2,2,5) still gives 2 with the first and third entries, since a zero on the diagonal is kept. For n equal to 0 or negative, neither loop runs and the helper returns 0, which matches the comment on nzin in coo_clean_negidx_inner.

The in-place argument also still holds. Once the first dropped entry is found, k is its position and i starts one further on, so k stays below i and each write lands on a slot that has already been read. I count in int64_t inside the helper and convert back to I at the two call sites. This is safe because the result never exceeds the number of entries passed in, which came from an I.

reallocate_nz and ensure_size do not choose between entries, but they resize the host arrays. If the device is ahead at that moment, the resized arrays carry old contents, and a later sync probably fills them again and may replace the capacity that was just requested. Syncing first means that the resized arrays hold the current entries. I do not call set_host there, because changing the capacity does not by itself produce newer entries on the host. When the device is not ahead, both behave as they do now apart from one call to is_dev.

An alternative is to demand that callers sync before these operations. That would leave the silent wrong count in place for anyone who forgets, and the callee already has everything it needs to decide. Putting the sync into coo_reach is not attractive either, because a function that only reports a length should not start a transfer, and reallocate_nz and ensure_size do not use it. One thing still has to be checked: a sync override in a device class must not itself call reallocate_nz or ensure_size on the same object while is_dev still holds, since that would recurse.

A test needs a matrix type whose is_dev, sync and set_host can be observed; a small derived class with a second set of arrays would do. It should pin the count of 3 from the first example, the fact that the host counts as current after clean_zeros, and the same after clean_negidx on (0,3), (2,1), (4,-1). It should also check that clean_negidx on clean indices does not call set_host, and that reallocate_nz and ensure_size leave current entries in the host arrays. For a matrix that lives only on the host, the existing expectations on counts and order should hold as they are.

@@ -1,6 +1,7 @@
 // COO capacity and storage management: allocation, exact and geometric resizing, trimming,
 // reopening for updates, mold, removal of stored zeros and of entries with indices below 1,
-// and the entry count of one row.
+// and the entry count of one row. Where the device holds the newer entries, the resizing, the
+// trimming, the removals and the row count first bring them over to the host arrays.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -35,20 +36,31 @@
   return info;
 }
 
+// Packs those of the first n entries for which keep(i) holds to the front, in their old order;
+// returns their number. The arrays are given as pointers or as views. Nothing ahead of the first
+// dropped entry is written, so a result of n means that the arrays are untouched.
+template <class IA, class JA, class VAL, class Keep>
+int64_t pack_entries(int64_t n, const IA& ia, const JA& ja, const VAL& val, Keep keep) {
+  int64_t k = 0;
+  while (k < n && keep(k)) ++k;
+  // Slot k holds the first dropped entry now. k stays below i, so a write lands on a slot already
+  // read and the move can be done in place.
+  for (int64_t i = k + 1; i < n; ++i) {
+    if (!keep(i)) continue;
+    ia[k] = ia[i], ja[k] = ja[i], val[k] = val[i];
+    ++k;
+  }
+  return k;
+}
+
 // Moves the entries whose value is not zero, or which lie on the diagonal, to the front in
 // order; returns their number.
 template <class V, class I>
 I keep_nonzeros(I nz, I* ia, I* ja, V* val) {
-  // k never passes i, so a write lands on a slot already read and the move can be done in place.
-  I k = 0;
-  for (I i = 0; i < nz; ++i) {
-    // A zero on the diagonal is kept: from (1,1,0), (1,2,0), (2,2,5) the first and third remain
-    // and 2 is returned.
-    if (is_zero(val[i]) && ia[i] != ja[i]) continue;
-    ia[k] = ia[i], ja[k] = ja[i], val[k] = val[i];
-    ++k;
-  }
-  return k;
+  // A zero on the diagonal is kept: from (1,1,0), (1,2,0), (2,2,5) the first and third remain
+  // and 2 is returned.
+  const auto keep = [=](int64_t i) { return !is_zero(val[i]) || ia[i] == ja[i]; };
+  return static_cast<I>(pack_entries(static_cast<int64_t>(nz), ia, ja, val, keep));
 }
 
 }  // namespace
@@ -61,13 +73,9 @@
   info = 0;
   // Bounded by the shortest view; a negative nzin runs no step and gives nzout 0.
   const int64_t n = std::min({static_cast<int64_t>(nzin), ia.n, ja.n, val.n});
-  I k = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (ia[i] <= 0 || ja[i] <= 0) continue;
-    ia[k] = ia[i], ja[k] = ja[i], val[k] = val[i];
-    ++k;
-  }
-  nzout = k;
+  // With no index below 1 the views are only read, and nzout is n.
+  const auto keep = [&](int64_t i) { return ia[i] > 0 && ja[i] > 0; };
+  nzout = static_cast<I>(pack_entries(n, ia, ja, val, keep));
 }
 
 template <class V, sparse_index I>
@@ -103,6 +111,8 @@
 template <class V, sparse_index I>
 void coo_sparse_mat<V, I>::reallocate_nz(I nz) {
   kvl_err_scope es(names::reallocate_nz);
+  // The host arrays are the ones resized, so they must hold the newest entries before that.
+  if (this->is_dev()) this->sync();
   if (realloc_all(*this, std::max<I>(nz, 1)) != 0) es.fail(kvl_err_alloc_dealloc_);
 }
 
@@ -111,6 +121,8 @@
 template <class V, sparse_index I>
 void coo_sparse_mat<V, I>::ensure_size(I nz) {
   kvl_err_scope es(names::ensure_size);
+  // As in reallocate_nz: growing the host arrays must carry the newest entries along.
+  if (this->is_dev()) this->sync();
   const I c = std::max<I>(nz, 1);
   int32_t info = 0;
   kvl_ensure_size(c, ia, info);
@@ -145,7 +157,15 @@
 template <class V, sparse_index I>
 void coo_sparse_mat<V, I>::clean_zeros(int32_t& info) {
   info = 0;
-  const I k = keep_nonzeros<V, I>(coo_reach(*this), ia.data(), ja.data(), val.data());
+  // Which values are zero is decided on the host arrays, so newer entries on the device come over
+  // first. The reach is taken after that, since the sync may change the arrays.
+  if (this->is_dev()) this->sync();
+  const I nz = coo_reach(*this);
+  const I k = keep_nonzeros<V, I>(nz, ia.data(), ja.data(), val.data());
+  // Marked even when nothing was dropped, since the normalising below may still change the host
+  // arrays. It comes before fix and trim, so that neither finds the device ahead and copies its
+  // entries over the packed ones.
+  this->set_host();
   set_count(k);
   // Only the 4-byte class is normalised here, which can lower the count again and may set info;
   // the 8-byte entries keep their order. The trim follows even when fix fails.
@@ -154,14 +174,19 @@
 }
 
 // Source and target are the same arrays. Unlike clean_zeros, it neither normalises nor trims, so
-// the capacity stays.
+// the capacity stays, and a call that drops nothing leaves a valid device copy valid.
 template <class V, sparse_index I>
 void coo_sparse_mat<V, I>::clean_negidx(int32_t& info) {
+  // The indices are tested on the host arrays, so newer entries on the device come over first.
+  if (this->is_dev()) this->sync();
   const I nz = coo_reach(*this);
   I nzout = 0;
   coo_clean_negidx_inner<V, I>(nz, StridedView<I>(ia.data(), nz), StridedView<I>(ja.data(), nz),
                                StridedView<V>(val.data(), nz), nzout, info);
   if (info != 0) return;
+  // Only a dropped entry changes the host arrays: (0,3), (2,1), (4,-1) gives 1 of 3 and marks the
+  // host as current, while (1,1), (2,1) gives 2 of 2 and leaves the state alone.
+  if (nzout < nz) this->set_host();
   set_count(nzout);
 }
 
